The screen-switch benchmark follows a player from the main menu through stage select and loading into a stage, but never measures the way out. Going from a running stage back to stage select should be timed against the same goals and reported separately, so that a slow exit shows up.

After the stage is reached, the benchmark draws 60 more stage frames, pauses the timer and calls `app->shutdown()`. The stage is therefore only taken down inside the paused part, and its cost reaches no counter. A player meets that cost in one frame: the App's pending screen replaces the current one, so the frame that enters stage select probably also releases the 3D backdrop, the stage audio and the playfield textures. The existing "select" figures do not cover this case, because they come from a stage select that is opened before any stage exists.

I request stage select through `pending_module` while the stage is current, and time it with `until_current` and a limit of one frame, followed by 60 frames on the new screen. Pressing a key would be closer to the player, but leaving a stage by key probably goes through a pause or a confirmation, and that delay would blur the switch time. The figures go under their own "leave" name. Merging them into "select" would change what that counter means and hide which of the two entries is slow.

Suppose taking the stage down costs 150 ms on the main thread. Under the present lines that time falls between `PauseTiming` and `ResumeTiming`, and the four reported screens look the same as with a cheap teardown. With the new lines, `leave_switch_ms` and the matching frame maxima come out at 150 or more, above the 100 ms goal. If stage select is not current after that one frame, `leave_ok` is false and the run ends with "a screen was not reached", as it does for the other screens.

Two effects are visible to whoever reads the results. There are three more counters, and each iteration's own time grows by 61 frames, so total times are not comparable with earlier ones. The existing counters are still filled from the same figures, because the new frames go into a separate `Figures`. The opening comment has to list the new switch as well. No separate test is needed, since the benchmark itself checks that the screen is reached.

@@ -1,7 +1,9 @@
 // Screen switches as a player meets them, in a fresh App on a program folder holding the
 // shipped assets and the synthetic PS2 disc imported by the real build driver (its main menu's
 // sheets and sounds, and a stage whose audio bank has the chart's section cues): the main menu,
-// stage select, then a stage chosen there through its loading screen into the stage screen.
+// stage select, then a stage chosen there through its loading screen into the stage screen,
+// and from the running stage back to stage select (the `leave_*` figures: the frame that
+// switches also takes the stage down).
 // Offscreen on llvmpipe, SDL's dummy audio driver.
 //
 // Goal: each switch presents its first frame within 100 ms of the request (`*_switch_ms`: the
@@ -189,11 +191,19 @@
         }
         run.frames(stage, 60);
 
+        // Out of the running stage: its teardown falls in the frame that enters stage select,
+        // so it is kept apart from the stage select opened from the main menu.
+        Figures leave;
+        requested = wall_ms();
+        app->pending_module = kest::modules::make_stage_select_screen(0, 0);
+        const bool leave_ok = run.until_current<kest::modules::StageSelectModule>(leave, requested, 1);
+        run.frames(leave, 60);
+
         state.PauseTiming();
         app->shutdown();
         app.reset();
         state.ResumeTiming();
-        if (!select_ok || !menu_ok || !loading_ok || !stage_ok) {
+        if (!select_ok || !menu_ok || !loading_ok || !stage_ok || !leave_ok) {
             state.SkipWithError("a screen was not reached");
             break;
         }
@@ -201,6 +211,7 @@
         keep_worst(worst, "menu", menu);
         keep_worst(worst, "loading", loading);
         keep_worst(worst, "stage", stage);
+        keep_worst(worst, "leave", leave);
     }
     for (const auto& [screen, figures] : worst) {
         state.counters[screen + "_switch_ms"] = figures.switch_ms;
